After a camera is chosen with SelectVideoDeviceByPath, GetCurSelectDeviceIndex can answer 0 even though that camera stands further down the video list. Callers then take the first camera for the current one. Please make GetCurSelectDeviceIndex report the position of a camera chosen by path whenever the stored video paths contain that camera's path, ignoring the case of ASCII letters. A camera that is in the list twice should give its first position. If neither the camera nor its path is found, the index stays 0, and the return value stays 1. Audio positions must not change.

GetCurSelectDeviceIndex hands the current moniker and the stored video list to PositionOf, which compares interface pointers. That works when the current moniker was copied from the list, because the same pointer then stands in one of the entries. SelectVideoDeviceByPath works differently: it searches a fresh enumeration and moves the moniker it finds there into m_pCurVideoMoniker. A new enumeration probably delivers new moniker objects, so the pointer matches no list entry even when the list holds the same physical camera.

In that case the loop in PositionOf ends without a match and returns 0, which is also the answer for the first entry. The comment on PositionOf already admits that 0 can mean that nothing matched, and the caller of GetCurSelectDeviceIndex has no way to tell, because the return value is always 1. I know that the Devices menu code asks for this index after it fetches the camera names, so it probably marks the wrong camera after a selection by path.

Suppose the list has two cameras whose stored paths are usb#a and usb#B, and SelectVideoDeviceByPath is called with USB#b. The caller's path becomes usb#b, the candidate is lower-cased as well, and the second camera becomes current through a new moniker. Today PositionOf compares that pointer with both entries, finds neither equal, and the index is 0. With the new lookup the pointer comparison still fails, but the path usb#b matches row 1 of g_VideoDevicePaths once that row's copy is lower-cased, so the index is 1.

The data for this lookup already exists. Row i of g_VideoDevicePaths is the path of list entry i, so a matching row number is the list position. I only need the path of the current camera, and GetDevicePathForVideoMoniker reads exactly that from the current moniker. It also leaves the text empty when the path cannot be read, and it catches exceptions itself, so the index getter needs no guard of its own.

One alternative is to let SelectVideoDeviceByPath swap the fresh moniker for the list's own entry when the paths agree. I decide against it because it changes which object GetCurVideoMoniker hands out, and the list's moniker may be older than the one just enumerated. Another alternative is to remember the index at selection time, but that needs state which has to be reset on every refill or release. Resolving the position when it is asked for keeps the selection itself as it is.

PositionOf has to distinguish a match at index 0 from no match, so it returns -1 when nothing matches. Both getters turn a negative result back into 0, which keeps their promise to callers. For audio that is the only difference, so GetCurSelectAudioDeviceIndex gives the same answers as before. For video, the path lookup runs only when the pointer comparison fails, a current moniker exists and the list is not empty. A camera selected by index therefore costs no extra property read.

The comparison should follow the same rule as the selection, namely lower-case both sides and compare at most kMaxDevicePath characters. I put that rule into one small helper that SelectVideoDeviceByPath uses too, so that the two cannot drift apart. The helper lower-cases its candidate in place, which is harmless for the local buffer in the selection loop but not for g_VideoDevicePaths, since other modules can read that table. The table lookup therefore works on a copy of each row and leaves the stored text in its original case.

Some edge cases need care. An empty path must not match, because rows can be empty after ClearVideoDevicePaths; the lookup rejects it before looking at any row. After that clearing, a camera selected by path is reported at 0 again unless its moniker is itself in the list, and the comment there should say so. The two-stream camera has the same path in two adjacent rows, and the lookup returns the first of them, just as the pointer comparison returns the first equal pointer. A camera that the list had no room for has no row, so its index remains 0.

There is one side effect. If the current camera has been unplugged, reading its path may fail, and GetDevicePathForVideoMoniker then writes its usual trace line during an index query. The query still answers 0 with a return value of 1. I accept that, because the line describes a real failure to read the device and the result is the same as today.

A test should fill the list with at least two cameras and make the enumerator deliver different moniker objects for the same devices on the next enumeration. It should then select the second camera by a path in different case and expect index 1. If the fake enumerator returned the same pointers, the test would pass with the present code as well and prove nothing. Further cases are the two-stream camera giving its first position, an unlisted camera giving 0, and the rows of g_VideoDevicePaths keeping their case after the query.

@@ -22,7 +22,7 @@
 using namespace ostrel::devices;
 
 // Runs parallel to m_pVideoMoniker: row i is the path of entry i, so both must be filled and
-// emptied together.
+// emptied together. GetCurSelectDeviceIndex relies on this to place a camera by its path.
 wchar_t g_VideoDevicePaths[kDevicePathSlots][kMaxDevicePath];
 wchar_t g_SelectddevicePath[kMaxDevicePath];
 // The name counters only grow while listing: two listings of three cameras leave 6 unless
@@ -111,14 +111,35 @@
     });
 }
 
-// Index of current in the first count entries of list; 0 when it is in none.
+// Whether candidate is the path wanted, which must be in lower case already. Candidate is
+// lower-cased in place, so the comparison ignores the case of ASCII letters.
+bool MatchesLowerCasePath(wchar_t* candidate, const wchar_t* wanted) {
+    LowerCaseDevicePath(candidate);
+    return wcsncmp(candidate, wanted, kMaxDevicePath) == 0;
+}
+
+// Index of current in the first count entries of list; -1 when it is in none.
 int PositionOf(IMoniker* current, const ComPtr<IMoniker>* list, int count) {
     // Compares pointers and returns the first match. In a list {A, A, B}, B gives 2, and A gives 0
-    // even when it was selected through index 1. A result of 0 can also mean that nothing matched.
+    // even when it was selected through index 1.
     for (int i = 0; current != nullptr && i < count; ++i) {
         if (list[i].Get() == current) return i;
     }
-    return 0;
+    return -1;
+}
+
+// Index of the first of count rows of g_VideoDevicePaths that holds the lower-case path wanted;
+// -1 when none does.
+int PathPositionOf(const wchar_t* wanted, int count) {
+    // Cleared rows are empty, so an empty path would match them without naming a camera.
+    if (wanted[0] == L'\0') return -1;
+    wchar_t row[kMaxDevicePath];
+    for (int i = 0; i < count; ++i) {
+        // Works on a copy, because the table keeps its paths in the case they were read in.
+        CopyDeviceText(row, g_VideoDevicePaths[i]);
+        if (MatchesLowerCasePath(row, wanted)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -218,7 +239,8 @@
 
 // Searches a fresh enumeration rather than the stored list, so it needs no earlier DetectDevice
 // and can find a camera that the list had no room for. The caller's path is left in lower case,
-// and a failed search leaves no camera current.
+// and a failed search leaves no camera current. The moniker made current comes from the fresh
+// enumeration, so GetCurSelectDeviceIndex may have to find its list entry by path.
 int DevicesClass::SelectVideoDeviceByPath(wchar_t* path) {
     return Guarded(L"Exception EnumerateVideoDevices....\r\n", 0, [&] {
         m_pCurVideoMoniker = nullptr;
@@ -236,9 +258,7 @@
             // path is passed over.
             if (!read.bagBound) return 0;
             if (!read.hasPath) continue;
-            // Both sides are lower-cased, so the comparison ignores the case of ASCII letters.
-            LowerCaseDevicePath(candidate);
-            if (wcsncmp(candidate, path, kMaxDevicePath) == 0) {
+            if (MatchesLowerCasePath(candidate, path)) {
                 m_pCurVideoMoniker = std::move(moniker);
                 return 1;
             }
@@ -300,12 +320,22 @@
 // The return value is 1 in every case, so it does not tell a found camera from the fallback index
 // 0. The index pointer must not be null.
 int DevicesClass::GetCurSelectDeviceIndex(int* index) const {
-    *index = PositionOf(m_pCurVideoMoniker.Get(), m_pVideoMoniker, m_iVideoCount);
+    int position = PositionOf(m_pCurVideoMoniker.Get(), m_pVideoMoniker, m_iVideoCount);
+    // A camera selected by path can be in the list under another moniker, so its path decides
+    // when the pointer is not found.
+    if (position < 0 && m_pCurVideoMoniker && m_iVideoCount > 0) {
+        wchar_t path[kMaxDevicePath];
+        GetDevicePathForVideoMoniker(path);
+        LowerCaseDevicePath(path);
+        position = PathPositionOf(path, m_iVideoCount);
+    }
+    *index = position < 0 ? 0 : position;
     return 1;
 }
 
 int DevicesClass::GetCurSelectAudioDeviceIndex(int* index) const {
-    *index = PositionOf(m_pCurAudioMoniker.Get(), m_pAudioMoniker, m_iAudioCount);
+    const int position = PositionOf(m_pCurAudioMoniker.Get(), m_pAudioMoniker, m_iAudioCount);
+    *index = position < 0 ? 0 : position;
     return 1;
 }
 
@@ -417,7 +447,8 @@
 namespace ostrel::devices {
 void ClearVideoNameCount() { g_iVideoNameCount = 0; }
 void ClearAudioNameCount() { g_iAudioNameCount = 0; }
-// Clears the paths only; the moniker list and its count stay.
+// Clears the paths only; the moniker list and its count stay. Until the list is rebuilt, a camera
+// selected by path is then reported at index 0 unless its moniker is itself in the list.
 void ClearVideoDevicePaths() { ZeroMemory(g_VideoDevicePaths, sizeof(g_VideoDevicePaths)); }
 
 wchar_t* TakeSelectedDevicePath() {
